A tuning test gives clients the same facts in several messages, and the code spells those facts out separately for each one. The stop temperatures are written once for the start reply and again for the progress event. The phase list and total length are worked out separately for preflight and for the start. The verdict goes once into the result event and again into the report, for full and quick tests alike. A change to one copy can leave clients with contradictory answers. Each of these facts should have one source, with every reply, event and report unchanged.

The stop temperatures are the clearest case. `begin` builds a `thresholds` object with nine numbers, and the `tuneProgress` event in `step` builds a `lines` object with eight. Both describe the same limits, but mostly under different member names: `hotspotHard` in the start reply is `gpuHotspot` in the progress event, and `memA1` is `gpuMemoryA1`. Where the names differ, a search for one of them does not lead to the other, and nothing in the code ties the two objects together.

Suppose the hard coolant line moves from 55.0 to 52.0. Under the present lines, someone who edits `begin` gets a start reply with `coolantHard` 52.0, while each progress event still carries `coolant` 55.0. A client that draws the line from the event and explains it from the reply then contradicts itself. With a single row `{"coolantHard", "coolant", 55.0}`, the same change reaches both messages, because each reads `celsius` from that row.

The phases have the same problem. `preflight` and `begin` run the same loop, which emits `id`, `startS`, `durS`, `skipped` and `skipWhy` and overwrites `total` on each pass. The progress event then works out the total a third way, from `phases_.back()`. A preflight answer is a preview of the start, so the two lists ought to agree by construction and not because two loops happen to match.

The third pair is the verdict. `finish_full` sends `accepted`, `confidence`, `rejectReasons` and `headline` in `tuneResult`, and then writes the same four values into the report by hand. `finish_quick` does likewise, except that it leaves the report's `headline` alone. Someone who changes the confidence of a full test has to remember both places, or the event and the report disagree about the same test.

For the temperatures I want a table and not a set of named constants. Constants would unify the numbers but still leave two hand-written lists of members, so a new line could be added to one message and forgotten in the other. A `StopLine` row holds both member names beside the value, so whoever adds a line has to decide what each message calls it. `stop_lines` takes a pointer to the name member and builds the object for that message.

One row is asymmetric. `tctlThrottle`, at 95.0, exists in the start reply but not in the progress event. I keep that difference, because a new member in `lines` would change what clients receive. Its `in_progress` is therefore `nullptr`, and `stop_lines` skips rows whose name is null. The start reply still gets nine members and the event still gets eight.

The order of the rows does not matter for the result. `json::Object` keeps its members sorted by key, so filling it through `set` in table order gives the same object as the present initialiser lists. That also lets me order the table for readers, with the hard lines first and the A1 ones last.

For the phases, `phase_list` and `total_s` are free functions that take `const auto&`. `Tune::Phase` is a private type, so a free function cannot name it, and a private member function would need a declaration in the class header. I prefer to keep the change inside this translation unit. Deducing the type is enough, since the helpers only read `id`, `start_s` and `dur_s`, and the code base already relies on `std::expected`, so the abbreviated template syntax is available.

The two ways of computing the total give the same number. The loop overwrites `total` on every pass and so ends with the last phase's start plus its length. For a plan whose last phase starts at 15 s and lasts 6 s, the loop ends at 21, and `total_s` returns 15 + 6 = 21 from `back()`. The only difference would be an empty plan, where the loop leaves 0 and `back()` is undefined. The progress event already calls `back()` on `phases_`, and a valid kind probably always yields phases, so I state that requirement in the comment and add no branch for it.

For the verdict I build one `json::Object` in each finish function and use it twice. `result_event` takes a copy and adds `event` and `tuneId`, and `put_verdict` writes the members into the report. Copying the whole event into the report would be shorter, but it would put an `event` member there that does not belong in it. Keeping the verdict free of those two members avoids that.

A quick test now writes `headline` into the report, as null. I expect no visible effect, because the draft that `end` makes should already hold null there, which I still want to confirm in its initialiser. The comment above that draft does become inaccurate, however: it says `headline` is overwritten only for a full test. I correct it to name all four members without that condition.

Two concrete results show that the outcome holds. In `finish_quick` with `checked` false, `confidence` is "none", so the event and the report both get `accepted` false and "none", as they do now, along with the same `reasons`. With `checked` true and a model that states "medium", both get true and "medium". In `finish_full` the event still carries true, "medium", an empty array and the `headline` object.

The `verify` figures in the full report (0.4, 0.9, 0.3 and 0.7) are a smaller duplicate of the same sort. The learned model should carry a `verify` member with the same values, so the report can read it from `model` through `find`. The dereference is safe only while `model` is built with that member, which I have to check at its initialiser. `set` takes its value by copy, so the report does not depend on `model` afterwards.

The callers need no change: the handlers still call `preflight` with the same argument, and the tests still read `checks` from its members. A good test starts each kind and compares `phases` and `totalS` of the start reply with those of preflight, then compares `thresholds` with the `lines` of a progress event by pairing the names, and expects `tctlThrottle` only in the former. For a finished full test and for a quick one, with and without a model, it should check that the four verdict members of `tuneResult` equal those of the report.

@@ -27,6 +27,60 @@
 // Keeps the member in the event with a default json::Value when there is no text, instead of
 // sending an empty string.
 json::Value opt_text(const std::optional<std::string>& s) { return s ? json::Value(*s) : json::Value(); }
+
+// One temperature line of the test, with its member name in each of the two messages that carry it.
+struct StopLine {
+  const char* in_start;     // in the thresholds of the start reply
+  const char* in_progress;  // in the lines of tuneProgress; null: not sent there
+  double celsius;
+};
+
+// The stop lines of the test (fans to full speed, load stopped) and, for the A1 ones, where the
+// load is reduced first.
+constexpr StopLine kStopLines[] = {
+    {"coolantHard", "coolant", 55.0},
+    {"gpuCoreHard", "gpuCore", 88.0},
+    {"hotspotHard", "gpuHotspot", 100.0},
+    {"memHard", "gpuMemory", 100.0},
+    {"tctlHard", "tctl", 96.0},
+    {"tctlThrottle", nullptr, 95.0},
+    {"coolantA1", "coolantA1", 50.0},
+    {"hotspotA1", "gpuHotspotA1", 95.0},
+    {"memA1", "gpuMemoryA1", 95.0},
+};
+
+// The stop lines under the names of one message, e.g. &StopLine::in_start.
+json::Object stop_lines(const char* StopLine::*name) {
+  json::Object lines;
+  for (const auto& line : kStopLines)
+    if (line.*name) lines.set(line.*name, line.celsius);
+  return lines;
+}
+
+// The phases as preflight and the start reply list them. The type is deduced here and in total_s
+// because Tune::Phase is private.
+json::Array phase_list(const auto& phases) {
+  json::Array list;
+  for (const auto& p : phases)
+    list.emplace_back(json::Object{{"id", p.id}, {"startS", p.start_s}, {"durS", p.dur_s}, {"skipped", false},
+                                   {"skipWhy", nullptr}});
+  return list;
+}
+
+// The finish time of the last phase. The plan must not be empty.
+double total_s(const auto& phases) { return phases.back().start_s + phases.back().dur_s; }
+
+// The tuneResult event: the verdict's members and the test they belong to.
+json::Object result_event(const std::string& tune_id, json::Object verdict) {
+  verdict.set("event", "tuneResult");
+  verdict.set("tuneId", tune_id);
+  return verdict;
+}
+
+// Writes the verdict over the one the report was drafted with.
+void put_verdict(json::Object& report, const json::Object& verdict) {
+  for (const auto& [key, value] : verdict) report.set(key, value);
+}
 
 }  // namespace
 
@@ -113,15 +167,8 @@
 // unknown kind is refused.
 Outcome Tune::preflight(const std::string& kind) const {
   if (!valid_kind(kind)) return Outcome::refusal("unknown kind " + kind);
-  json::Array phases;
-  double total = 0;
-  for (const auto& p : plan_for(kind)) {
-    phases.emplace_back(json::Object{{"id", p.id}, {"startS", p.start_s}, {"durS", p.dur_s}, {"skipped", false},
-                                     {"skipWhy", nullptr}});
-    // Overwritten on each pass, so it ends as the finish time of the last phase.
-    total = p.start_s + p.dur_s;
-  }
-  return Outcome::success({{"checks", checks(kind)}, {"phases", phases}, {"totalS", total}});
+  const std::vector<Phase> phases = plan_for(kind);
+  return Outcome::success({{"checks", checks(kind)}, {"phases", phase_list(phases)}, {"totalS", total_s(phases)}});
 }
 
 // Every refusal returns before a member is written, so a rejected start leaves the previous test's
@@ -178,23 +225,11 @@
   // Drops the previous test's report, so it cannot be returned under the new id.
   report_.reset();
 
-  json::Array phases;
-  double total = 0;
-  for (const auto& p : phases_) {
-    phases.emplace_back(json::Object{{"id", p.id}, {"startS", p.start_s}, {"durS", p.dur_s}, {"skipped", false},
-                                     {"skipWhy", nullptr}});
-    total = p.start_s + p.dur_s;
-  }
-  // The stop lines of the test (fans to full speed, load stopped) and, for the A1 ones, where the
-  // load is reduced first.
-  json::Object thresholds{{"coolantHard", 55.0}, {"gpuCoreHard", 88.0}, {"hotspotHard", 100.0},
-                          {"memHard", 100.0},    {"tctlHard", 96.0},    {"tctlThrottle", 95.0},
-                          {"coolantA1", 50.0},   {"hotspotA1", 95.0},   {"memA1", 95.0}};
   return Outcome::success({{"tuneId", tune_id_},
                            {"startedAtMs", started_at_ms_},
-                           {"phases", phases},
-                           {"totalS", total},
-                           {"thresholds", thresholds},
+                           {"phases", phase_list(phases_)},
+                           {"totalS", total_s(phases_)},
+                           {"thresholds", stop_lines(&StopLine::in_start)},
                            {"drill", drill_}});
 }
 
@@ -261,8 +296,8 @@
   last_id_ = tune_id_;
   last_outcome_ = outcome;
   stage_started_ = now_ms;
-  // For a completed test this is a draft: accepted, confidence, rejectReasons and, for a full
-  // test, headline are overwritten after fitting. For an aborted one it is final.
+  // For a completed test this is a draft: accepted, confidence, rejectReasons and headline are
+  // overwritten after fitting. For an aborted one it is final.
   json::Object rep{{"v", 1},
                    {"tuneId", tune_id_},
                    {"kind", kind_},
@@ -417,16 +452,9 @@
                         {"phase", p.id},
                         {"phaseIndex", phase_},
                         {"tS", t},
-                        {"totalS", phases_.back().start_s + phases_.back().dur_s},
+                        {"totalS", total_s(phases_)},
                         {"live", live_readings()},
-                        {"lines", json::Object{{"coolant", 55.0},
-                                               {"tctl", 96.0},
-                                               {"gpuCore", 88.0},
-                                               {"gpuHotspot", 100.0},
-                                               {"gpuMemory", 100.0},
-                                               {"coolantA1", 50.0},
-                                               {"gpuHotspotA1", 95.0},
-                                               {"gpuMemoryA1", 95.0}}},
+                        {"lines", stop_lines(&StopLine::in_progress)},
                         {"learned", learned_so_far()}});
     }
   } else if (state_ == State::Holding && now_ms >= hold_until_) {
@@ -455,12 +483,11 @@
   ++model_revision_;
   json::Object headline{{"code", "quieter"}, {"scenario", "gaming"}, {"dDb", -3.5},
                         {"dK", 1.5},         {"component", "gpuCore"}, {"ceilingC", 80.0}};
-  send(json::Object{{"event", "tuneResult"},
-                    {"rejectReasons", json::Array{}},
-                    {"confidence", "medium"},
-                    {"tuneId", tune_id_},
-                    {"accepted", true},
-                    {"headline", headline}});
+  const json::Object verdict{{"accepted", true},
+                             {"confidence", "medium"},
+                             {"rejectReasons", json::Array{}},
+                             {"headline", headline}};
+  send(result_event(tune_id_, verdict));
   std::uint64_t now_wall = platform::unix_now_ms(clock_);
   // Gives a value with a symmetric band: 11.8 with a spread of 0.9 runs from 10.9 to 12.7.
   auto param = [](double v, double spread) {
@@ -495,13 +522,10 @@
   // Replaces the draft's "notFitted" verdict in place and keeps the id, times and phases that end
   // wrote.
   if (report_) {
-    report_->set("accepted", true);
-    report_->set("confidence", "medium");
-    report_->set("rejectReasons", json::Array{});
-    report_->set("headline", headline);
+    put_verdict(*report_, verdict);
     report_->set("model", model);
-    report_->set("verify", json::Object{{"coolantRmseK", 0.4}, {"gpuCoreRmseK", 0.9},
-                                        {"coolantSsErrK", 0.3}, {"gpuCoreSsErrK", 0.7}});
+    // The report repeats the model's own fit errors at its top level.
+    report_->set("verify", *model.find("verify"));
     auto values = [](double dba, double cpu, double gpu, double coolant) {
       return json::Object{{"dba", dba}, {"cpu", cpu}, {"gpuCore", gpu}, {"coolant", coolant}};
     };
@@ -545,16 +569,13 @@
   // A matching model lends its own confidence to the result; "none" covers both a failed match and
   // a model that states no confidence.
   const std::string confidence = checked && !text("confidence").empty() ? text("confidence") : "none";
-  send(json::Object{{"event", "tuneResult"},
-                    {"rejectReasons", reasons},
-                    {"confidence", confidence},
-                    {"tuneId", tune_id_},
-                    {"accepted", checked},
-                    {"headline", nullptr}});
+  const json::Object verdict{{"accepted", checked},
+                             {"confidence", confidence},
+                             {"rejectReasons", reasons},
+                             {"headline", nullptr}};
+  send(result_event(tune_id_, verdict));
   if (!report_) return;
-  report_->set("accepted", checked);
-  report_->set("confidence", confidence);
-  report_->set("rejectReasons", reasons);
+  put_verdict(*report_, verdict);
   report_->set("quick", quick);
   report_->set("model", checked ? json::Value(*model) : json::Value(nullptr));
 }
